The fetch tests over real HTTP cannot watch a fetch's progress and measurements: the fixture's fetch helper accepts a stop token and has no way to take an observer. Let a test supply one when it wants to, and cover a fetch whose second page is retried, checking the reported pages, requests, bytes and connections. Progress display and measurement depend on those reports being right with real sockets.

`fetchParis` takes a stop token and calls `api->fetchStations` with the Paris query and that token. `FuelAPI::fetchStations` also has a third parameter, a `FeedObserver*` that defaults to null, so every fetch made through this helper runs unobserved. The byte and connection figures that `requestFinished` carries presumably come from the transport, which makes a test over real curl and real sockets the natural place to check that they arrive at all.

I give `fetchParis` a second parameter, `observer`, with a null default, and pass it on. Calls with no argument or with only a stop token still compile and still hand a null observer to the client. The alternative is to call `api->fetchStations` directly in the new test, but that would repeat the query which the helper exists to hold. For the observer itself I prefer a small counting struct in the fixture to a gmock class: the bytes and connections have to be summed over several requests, and plain totals are easier to compare afterwards. `FeedObserver` documents that its callbacks run on the fetching thread, and the new test fetches on its own thread, so the counters need no lock.

The useful scenario is a retry, because it separates pages from requests. With the rule `offset=100,status=500,times=1`, the first page succeeds, the second page fails once, and its retry succeeds. The observer should therefore see one `pagesExpected` call with the value 2, two received pages, and three requests both started and finished. If the client reported the failed answer as a page, `received` would be 3; if it left the retry unreported, `started` would be 2. Comparing `started` with `emulator->requestCount()` ties the client's own count to what the server received.

Today `fetchParis()` can show the final stations and the emulator's request count for this rule, but nothing of what the client reported along the way. With the new parameter, `fetchParis({}, &observer)` returns the same kind of result and also fills the counters: `expected` holds the single element 2, `received` is 2, and `started` and `finished` are 3.

Bytes and connections need looser checks. The exact byte total depends on the size of the emulator's answers and probably on what the transport counts, so I only require it to be above 0. The number of connections depends on reuse: the retry may or may not share the connection of an earlier request. At least one must be opened, since the client is new when the fetch begins, so the check is for 1 or more. I keep the pages in a vector instead of storing the last value, so that a second `pagesExpected` call within the one query would fail the test too.

@@ -48,9 +48,29 @@
         api = FuelAPI::create(configuration).value();
     }
 
-    FuelAPI::Result fetchParis(std::stop_token stop = {})
+    // Adds up what one fetch reports. It is called on the fetching thread, so it needs no lock.
+    struct CountingObserver final : FeedObserver {
+        void pagesExpected(int pages) override { expected.push_back(pages); }
+        void pageReceived() override { ++received; }
+        void requestStarted() override { ++started; }
+        void requestFinished(std::int64_t bytes, int connections) override
+        {
+            ++finished;
+            bytesReceived += bytes;
+            connectionsOpened += connections;
+        }
+
+        std::vector<int> expected;  // one element per call
+        int received = 0;
+        int started = 0;
+        int finished = 0;
+        std::int64_t bytesReceived = 0;
+        int connectionsOpened = 0;
+    };
+
+    FuelAPI::Result fetchParis(std::stop_token stop = {}, FeedObserver* observer = nullptr)
     {
-        return api->fetchStations({{48.85661, 2.35222}, 5}, std::move(stop));
+        return api->fetchStations({{48.85661, 2.35222}, 5}, std::move(stop), observer);
     }
 
     // A rule that does not parse makes value() throw, so a typo fails the test instead of running
@@ -131,6 +151,24 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->size(), 150u);
     EXPECT_EQ(emulator->requestCount(), 3);
+}
+
+TEST_F(FuelAPIOverHttpTest, ObserverCountsARetryAsARequestButNotAsAPage)
+{
+    serve({fault("offset=100,status=500,times=1")});
+    CountingObserver observer;
+
+    const auto result = fetchParis({}, &observer);
+
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(observer.expected, ::testing::ElementsAre(2));
+    EXPECT_EQ(observer.received, 2);
+    EXPECT_EQ(observer.started, 3);
+    EXPECT_EQ(observer.finished, 3);
+    EXPECT_EQ(observer.started, emulator->requestCount());
+    // The exact figures depend on the answers' size and on how connections are reused.
+    EXPECT_GT(observer.bytesReceived, 0);
+    EXPECT_GE(observer.connectionsOpened, 1);
 }
 
 TEST_F(FuelAPIOverHttpTest, BrokenAnswersBecomeTheirOwnErrors)
